The run-end motion tests stop checking just before each motion ends. The climber's fall and rise and the step's fade are compared frame by frame only until two frames before the expected end. The climber is then not checked while it waits behind the result, so it could reappear there and the tests would still pass. I want these motions checked through their ends, and the climber held in its final pose until it is put back. Please also cover the first few steps each fading in its own time, and one tap marker lasting its full time.

The game-over test compares rotation, height, x, scale and alphas in every frame, but its loop runs only while `k < resultAt - 1`. With `resultAt` at 1.3 times 60, which is 78, the last compared frame is 76. From there `FramesUntil` steps on to the result and looks at nothing except whether the result is shown. The height and the rotation are then read once, in the frame where it appears.

A second `FramesUntil` runs from the result until the rotation reads 0, about 12 frames later, and it watches only the rotation. Suppose the climber's height jumped back into view in frame 82 while the rotation still read -160. The present lines would pass, because the rotation would still reach 0 at the right time and `CharaReset` says nothing about the height.

The clear test has the same shape. Its loop ends two frames before `rise`, and the height is read once at the result. After that, the ball loop asks about the climber only through `CharaReset`. If the climber turned opaque five frames after the result while its scale was still a fifth, `CharaReset` would stay false and nobody would notice the flash.

The step test leaves the same gap at the end of its fade. At 120 BPM a unit is 0.125 s, so the 8 units take 60 frames. The loop compares frames 1 to 58, and then `FramesUntil` waits for `ActiveSelf` to turn false without reading the alpha again. A step that jumped back to opaque in frame 59 and was switched off in frame 60 would pass.

One simple answer would be to raise the loop bounds by two frames. That does not work, because the end is allowed to fall a frame early or late. A fixed bound would either stop short again or run into the frame where the result shows or the step is gone. The loop has to end on the event itself and check every frame before it.

So I add `CheckUntil` to the fixture. It steps one frame, returns the frame's number if `done` holds, and otherwise calls `check` with that number. Frames are numbered from a given frame, as `FramesUntil` does, so a second call with the same `f0` continues the count instead of restarting it. If `last` is reached without the event, it records a failure, so a motion that never ends cannot pass quietly.

With that, the body of each climber loop becomes a local `checkClimber`, and the comparisons inside it stay as they are, including the exact ones for alphas and the clear's rotation. The assertion that the result is not shown too early does not need its own line any more. An early result ends `CheckUntil` at an early frame, and the `EXPECT_NEAR` on `result` rejects it with the same one-frame tolerance. I also call `checkClimber(result)`, because `CheckUntil` leaves the frame of the event to its caller.

After the game-over result, `checkClimber` goes on until `CharaReset` holds. This relies on the ramps keeping their end value past their last frame, which I still have to confirm in `Ramp::At`. In the example above, frame 82 then expects the height to remain at -1.2 minus `scrnHeight`, so the jump is reported with its frame number. Waiting for the whole `CharaReset` instead of the rotation alone is no looser: if the rotation returned first, the next `checkClimber` would fail on it.

In the clear test I keep the ball loop, since the ball's fade outlasts the climber's wait. There I call `checkClimber(result + k)` only while `k < 0.2 * kFps - 1`, which means frames 1 to 10 after the result. The put-back may come in frame 11, 12 or 13, so frame 10 is the last one in which the climber must certainly still be faded and shrunk. The flash five frames after the result is now caught, and the check on the time of the reset stays as it is.

The step test follows only the first step to its end, and it looks at the second only while that step must still be opaque. A mistake that gave later steps the wrong start or length would go unseen. I therefore add a case that follows the first four steps of the lane, each with its own start frame, taken when `stepCnt` reaches its `No` plus 3. It uses autoplay lane 0 instead of `kNoLane`, because a run that never turns may probably end before the fourth step is passed.

In that case I expect full opacity only once `stepCnt` is above the step's `No`, which should be when the climber has reached it. Steps can fade in when they are revealed, and this case is not about that fade. From its start frame each step is compared with the same ramp as the first step, and the frame in which it goes is compared with the ramp's length. The ramp comes from `StepFade`, so both tests use a single definition of the 8 units.

The marker test covers two turns close together, where the first tap's removal takes the second marker. The plain case, one turn with nothing to replace its marker, has no check of its own there. I add it with a press right after a beat, so that the marker's 1.5 units end before the count moves on and the next step's judgement cannot interfere. At 120 BPM the lifetime is 11.25 frames, so the marker has to go in frame 11 or 12, and `Gm().tapObj` has to be that same marker in every frame before.

Both lengths depend on the music's unit, which the step test and the marker test each derive from `DataMng::BPM[0]`. I move that into `UnitFrames`, already multiplied by `kFps`, since each use wants frames. The values stay the same up to floating-point rounding, which is far below the one-frame tolerance.

What still needs care is that the new frames are ones no test has compared before. The linear ramps and the existing one-frame tolerance should hold there for the same reason they hold two frames earlier, and the pose at the result is already partly pinned by the exact height. I do not assert where the climber stands after it is put back, because `CharaReset` does not define a position and I would be guessing at one.

@@ -1,7 +1,7 @@
 // What moves at the end of a run and after it, frame by frame: the climber's
 // fall after a game over and its rise after a clear, the result that follows
-// and the climber put back for the next run, the new ball fading in, a passed
-// step fading out, and a tap marker replaced by the next one.
+// and the climber put back for the next run, the new ball fading in, passed
+// steps fading out, and a tap marker left alone or replaced by the next one.
 //
 // Expected values come from the animations' timings (linear, 60 frames per
 // second of virtual time); every frame is checked against them with a frame's
@@ -84,6 +84,30 @@
     }
 
     int64_t Frame() { return static_cast<int64_t>(host_->FrameCount()); }
+
+    // A unit (a quarter beat) of stage 0's music, in frames.
+    static double UnitFrames() { return 15.0 / DataMng::BPM[0] * kFps; }
+
+    // A passed step's alpha, from the frame in which its fade-out starts.
+    static Ramp StepFade() { return Ramp{0, 8 * UnitFrames(), 1.0, 0.0}; }
+
+    // Steps until `done`, calling `check` in every frame before the one in
+    // which it holds; that frame itself is left to the caller. Frames are
+    // numbered from `from`. Returns the number of the frame in which `done`
+    // holds; fails when it does not hold by frame `last`.
+    int CheckUntil(const std::function<bool()>& done, const std::function<void(int)>& check,
+                   int64_t from, int last) {
+        int k = static_cast<int>(Frame() - from);
+        while (k < last) {
+            host_->Step();
+            k = static_cast<int>(Frame() - from);
+            if (done())
+                return k;
+            check(k);
+        }
+        ADD_FAILURE() << "the motion has not ended by frame " << last;
+        return k;
+    }
 
     // Steps until `done`; the frames that took, counted from `from`.
     int64_t FramesUntil(const std::function<bool()>& done, int64_t from, int maxFrames = 60) {
@@ -126,24 +150,27 @@
         const Ramp tip{0.3 * kFps, 0.3 * kFps, rotation, c.moveCol * -160.0};
         const Ramp fall{0.8 * kFps, 0.5 * kFps, at.y, -1.2 - UiMng::scrnHeight};
         const int resultAt = static_cast<int>(1.3 * kFps);
-        for (int k = 1; k < resultAt - 1; ++k) {
-            host_->Step();
+        const auto checkClimber = [&](int k) {
             ExpectWithinAFrame(Chara().LocalRotationZ(), tip, k, "rotation");
             ExpectWithinAFrame(Chara().Position().y, fall, k, "height");
             EXPECT_FLOAT_EQ(Chara().Position().x, at.x);
             EXPECT_FLOAT_EQ(Chara().LocalScale().x, scale.x);
             EXPECT_FLOAT_EQ(Chara().LocalScale().y, scale.y);
             EXPECT_EQ(CharaAlphas(), alphas) << k;
-            ASSERT_FALSE(scene_.ResultShown()) << k;
-        }
-        const int64_t result = FramesUntil([this] { return scene_.ResultShown(); }, f0);
-        EXPECT_NEAR(static_cast<double>(result), resultAt, 1.0);
+        };
+        const int result = CheckUntil([this] { return scene_.ResultShown(); }, checkClimber, f0,
+                                      resultAt + 2);
+        EXPECT_NEAR(result, resultAt, 1.0);
+        checkClimber(result);
         EXPECT_FLOAT_EQ(Chara().Position().y, -1.2f - UiMng::scrnHeight);
         EXPECT_FLOAT_EQ(Chara().LocalRotationZ(), c.moveCol * -160.0f);
 
-        const int64_t reset =
-            FramesUntil([this] { return Chara().LocalRotationZ() == 0.0f; }, f0 + result);
-        EXPECT_NEAR(static_cast<double>(reset), 0.2 * kFps, 1.0);
+        // Behind the result it stays down there, tipped over, until it is put
+        // back all at once.
+        const int resetAt = result + static_cast<int>(0.2 * kFps);
+        const int reset =
+            CheckUntil([this] { return CharaReset(); }, checkClimber, f0, resetAt + 2);
+        EXPECT_NEAR(reset, resetAt, 1.0);
         EXPECT_TRUE(CharaReset());
         host_.reset();
     }
@@ -165,8 +192,7 @@
     const Ramp height{0, rise, at.y, UiMng::scrnHeight};
     const Ramp scaleX{0, rise, scale.x, 0.2};
     const Ramp scaleY{0, rise, scale.y, 0.2};
-    for (int k = 1; k < static_cast<int>(rise) - 1; ++k) {
-        host_->Step();
+    const auto checkClimber = [&](int k) {
         ExpectWithinAFrame(Chara().Position().y, height, k, "height");
         ExpectWithinAFrame(Chara().LocalScale().x, scaleX, k, "scale x");
         ExpectWithinAFrame(Chara().LocalScale().y, scaleY, k, "scale y");
@@ -177,10 +203,11 @@
         }
         EXPECT_FLOAT_EQ(Chara().Position().x, at.x);
         EXPECT_EQ(Chara().LocalRotationZ(), 0.0f);
-        ASSERT_FALSE(scene_.ResultShown()) << k;
-    }
-    const int64_t result = FramesUntil([this] { return scene_.ResultShown(); }, c0);
-    EXPECT_NEAR(static_cast<double>(result), rise, 1.0);
+    };
+    const int result = CheckUntil([this] { return scene_.ResultShown(); }, checkClimber, c0,
+                                  static_cast<int>(rise) + 2);
+    EXPECT_NEAR(result, rise, 1.0);
+    checkClimber(result);
     EXPECT_FLOAT_EQ(Chara().Position().y, UiMng::scrnHeight);
 
     // The first clear of Easy: its ball fades in and its label takes the
@@ -203,6 +230,9 @@
         ExpectWithinAFrame(label->color.r, labelR, k, "label red");
         ExpectWithinAFrame(label->color.g, labelG, k, "label green");
         ExpectWithinAFrame(label->color.b, labelB, k, "label blue");
+        // The climber stays faded and shrunk until it may be put back.
+        if (k < 0.2 * kFps - 1)
+            checkClimber(result + k);
         if (reset < 0 && CharaReset())
             reset = Frame() - r;
     }
@@ -225,19 +255,74 @@
     ASSERT_TRUE(StepUntil([past] { return GmMng::stepCnt == past; }, 60));
     const int64_t f0 = Frame();
 
-    const double unit = 15.0 / DataMng::BPM[0];  // a quarter beat, in seconds
-    const Ramp fade{0, 8 * unit * kFps, 1.0, 0.0};
-    for (int k = 1; k < static_cast<int>(fade.frames) - 1; ++k) {
+    const Ramp fade = StepFade();
+    const int gone = CheckUntil(
+        [first] { return !first->Owner()->ActiveSelf(); },
+        [&](int k) {
+            ExpectWithinAFrame(sprite->color.a, fade, k, "alpha");
+            // The step the climber has just left is not fading yet.
+            if (GmMng::stepCnt <= second->No + 2) {
+                EXPECT_EQ(second->Owner()->GetComponent<engine::Sprite>()->color.a, 1.0f) << k;
+            }
+        },
+        f0, static_cast<int>(fade.frames) + 2);
+    EXPECT_NEAR(gone, fade.frames, 1.0);
+}
+
+// The steps after the first do the same, each counted from its own time: a
+// step stays opaque until the count is two half-beats past it, whatever the
+// steps before it are doing.
+TEST_F(RunEndMotion, TheFirstStepsFadeOutEachInItsOwnTime) {
+    struct Watched {
+        GmStepMng* step;
+        engine::Sprite* sprite;
+        int64_t from = -1;  // the frame in which its fade-out starts
+        int64_t gone = -1;  // frames from there until it is switched off
+    };
+    constexpr size_t kSteps = 4;
+    Build(0, 0);
+    engine::Object* lane = Gm().stageChild[0].Get();
+    ASSERT_GE(lane->ChildCount(), kSteps);
+    std::vector<Watched> steps;
+    for (size_t i = 0; i < kSteps; ++i) {
+        GmStepMng* step = lane->Child(i)->GetComponent<GmStepMng>();
+        ASSERT_NE(step, nullptr) << i;
+        steps.push_back({step, step->Owner()->GetComponent<engine::Sprite>()});
+        ASSERT_NE(steps.back().sprite, nullptr) << i;
+    }
+    ASSERT_TRUE(StepUntil([] { return GmMng::stepCnt == 1; }, 60 * 5));
+
+    const Ramp fade = StepFade();
+    const auto allGone = [&steps] {
+        return std::all_of(steps.begin(), steps.end(),
+                           [](const Watched& w) { return w.gone >= 0; });
+    };
+    for (int n = 0; n < 60 * 20 && !allGone(); ++n) {
         host_->Step();
-        ExpectWithinAFrame(sprite->color.a, fade, k, "alpha");
-        ASSERT_TRUE(first->Owner()->ActiveSelf()) << k;
-        // The step the climber has just left is not fading yet.
-        if (GmMng::stepCnt <= second->No + 2) {
-            EXPECT_EQ(second->Owner()->GetComponent<engine::Sprite>()->color.a, 1.0f) << k;
+        for (Watched& w : steps) {
+            if (w.gone >= 0)
+                continue;
+            if (w.from < 0 && GmMng::stepCnt >= w.step->No + 3)
+                w.from = Frame();
+            if (w.from < 0) {
+                // Reached or just left: shown in full.
+                if (GmMng::stepCnt > w.step->No) {
+                    EXPECT_EQ(w.sprite->color.a, 1.0f) << "step at " << w.step->No;
+                }
+                continue;
+            }
+            const int k = static_cast<int>(Frame() - w.from);
+            if (!w.step->Owner()->ActiveSelf()) {
+                w.gone = k;
+            } else {
+                ExpectWithinAFrame(w.sprite->color.a, fade, k,
+                                   "alpha of the step at " + std::to_string(w.step->No));
+            }
         }
     }
-    const int64_t gone = FramesUntil([first] { return !first->Owner()->ActiveSelf(); }, f0);
-    EXPECT_NEAR(static_cast<double>(gone), fade.frames, 1.0);
+    for (const Watched& w : steps) {
+        EXPECT_NEAR(static_cast<double>(w.gone), fade.frames, 1.0) << "step at " << w.step->No;
+    }
 }
 
 // Each turn leaves a marker where the screen was touched, removed 1.5 units
@@ -248,8 +333,7 @@
     ASSERT_TRUE(WaitForTapArea());
     Tap();
     ASSERT_TRUE(StepUntil([this] { return Gm().touchFlag; }, 60));
-    const double unit = 15.0 / DataMng::BPM[0];
-    const double lifetime = 1.5 * unit * kFps;
+    const double lifetime = 1.5 * UnitFrames();
 
     // The first tap in the last unit before a beat, the second right after
     // the beat: two turns, less than a marker's lifetime apart.
@@ -291,4 +375,35 @@
     EXPECT_FALSE(Gm().tapObj);
 }
 
+// With no second turn to replace it, a marker is there in every frame until
+// 1.5 units after its tap, and then it goes.
+TEST_F(RunEndMotion, ALoneTapMarkerStaysForItsWholeTime) {
+    Build(0);
+    ASSERT_TRUE(WaitForTapArea());
+    Tap();
+    ASSERT_TRUE(StepUntil([this] { return Gm().touchFlag; }, 60));
+    const double lifetime = 1.5 * UnitFrames();
+
+    // Right after a beat, so that the marker goes before the count moves on.
+    ASSERT_TRUE(StepToBeat(2));
+    const engine::Vec2 at{1.0f, 1.5f};
+    host_->PressAtWorld(at);
+    host_->Step();
+    const int64_t t = Frame();
+    ASSERT_EQ(GmMng::turnScr, 1);
+    engine::Handle<engine::Object> marker = Gm().tapObj;
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(marker->Position().x, at.x, 0.02);
+    EXPECT_NEAR(marker->Position().y, at.y, 0.02);
+    EXPECT_FLOAT_EQ(marker->Position().z, -3.0f);
+    host_->ReleaseAtWorld(at);
+
+    const int gone = CheckUntil(
+        [&marker] { return !marker; },
+        [&](int k) { EXPECT_TRUE(Gm().tapObj == marker) << k; }, t,
+        static_cast<int>(lifetime) + 2);
+    EXPECT_NEAR(gone, lifetime, 1.0);
+    EXPECT_FALSE(Gm().tapObj);
+}
+
 }  // namespace
